Let a reach bend a limb whose bones are not next to each other in the skeleton's list. `Solve` treats the two bones listed after the upper one as its child and grandchild. A pad listed between the upper arm and the forearm is therefore bent as the forearm, and the hand is never aimed. The limb should follow the parent links, whatever other bones stand in between. An upper bone without a grandchild should have its reach ignored, so that unrelated bones are not turned. Limbs whose bones are already neighbours must solve as they do today.

`Solve` walks the bones in list order, and for a reach whose `upper` equals `i` it takes `s.bones[i + 1]` as the middle bone and `s.bones[i + 2]` as the end bone. The only check is that `i + 2` is below `n`. The comment admits that the bones must be neighbours, but nothing verifies it, and `Reach` in rig.h promises something else: the upper bone, its child and its grandchild. Adding one bone to an arm is therefore enough to break that arm without any sign of an error.

Take an upper arm at index 1 with its joint at x = 0, a pad at index 2 with its joint at 0.1, a forearm at index 3 with its joint at 0.3, and a hand at index 4 with its joint at 0.55. The pad and the forearm are both children of the upper arm, and the hand is a child of the forearm. Today `mid` is the pad and `end` is the forearm, so `upper` comes out as 0.1 and `lower` as 0.2. The elbow is placed for a limb of the wrong lengths, the pad is turned as the middle bone, the forearm gets `endDir`, and the hand keeps its local rotation. With the parent links followed, `mid` is index 3 and `end` is index 4, so the lengths are 0.3 and 0.25, and the pad is left to follow the upper arm.

The information I need is already in `Bone::parent`, so I search for the limb there. I look for the first bone in the list whose grandparent is the upper bone. That bone is the end, and its parent is the middle. Starting from the grandchild matters: picking the first child of the upper bone would choose the pad in the example, and the pad has no child to serve as an end bone. Naming the middle and end bones in `Reach` would be more explicit, but it would change the header and what callers have to supply, and the parent links already settle the ordinary case.

For a limb whose bones are neighbours, the result is the same as now. A grandchild of bone `i` cannot come before `i + 2`, because parents precede their children. If bone `i + 2` is the grandchild through `i + 1`, the search finds exactly that pair. This matters because `Evaluate` and `Solve` are used for poses and clips throughout the rider tools, and their output should not move. I expect the existing rigs to list their limbs this way, though I still have to check that against their bone tables.

The missing grandchild needs a decision. Suppose the upper arm is index 1, the forearm is index 2 with no hand, and index 3 is a thigh with another parent. Today `i + 2` is 3, which passes the bound if there are at least four bones, so the thigh is turned by `endDir`. With the search there is no limb to return, and that reach is skipped, just as a reach too close to the end of the list is skipped already. All the bones then keep the rotations that the frame gives them, unless another reach turns them.

The results of the solve are stored per bone in `reachDir` and `reached`, so those writes have to use the indices that were found as well. The order of the loop still works: the middle bone comes after `i` and the end bone after the middle one, so both are turned in later passes, when their parent's world rotation is known. The bones in between go through the ordinary branch and keep their local rotation. The comment that speaks of the next two passes becomes false and has to say this instead, and the file's opening comment should state which ordering rule remains.

One ambiguity stays by design. If several grandchildren hang below the upper bone, the first one in the list wins. An author of a rig with a thumb beside the hand therefore lists the hand first, and I state this rule where the search is defined.

A test should build the arm with the pad and check through `Joints` that the end bone's far end lands on a reachable target. It should also compare the same arm without the pad, since both should give equal rotations for the three limb bones. A further case should give a reach to an upper bone without a grandchild and check that the frame's rotations stay as they were.

@@ -3,7 +3,8 @@
  * targets and stores the result as encoder poses. Evaluate aims the bones and ends with Solve;
  * after Blend, Solve has to run again, because mixed joint angles no longer put a hand or foot on
  * its target. The loops over a skeleton fill world rotations in list order, so a parent must come
- * before its children.
+ * before its children. Other bones may stand between those of a limb, as Solve finds them by their
+ * parents.
  */
 #include "tools/riders/rig.h"
 
@@ -16,6 +17,26 @@
 }
 
 namespace {
+
+// The middle and end bones of a limb, as indices into the skeleton's list.
+struct Limb {
+    u32 mid = 0;
+    u32 end = 0;
+};
+
+// Finds the limb that starts at upper: its end is the first grandchild of upper in the list, its
+// middle the child of upper that carries this grandchild. A child without children, such as a pad
+// on an upper arm, is thus passed over. False if upper has no grandchild.
+bool FindLimb(const Skeleton& s, u32 upper, Limb* limb) {
+    for (u32 i = upper + 1; i < s.Count(); ++i) {
+        const i32 parent = s.bones[i].parent;
+        if (parent < 0 || s.bones[u32(parent)].parent != i32(upper)) continue;
+        limb->mid = u32(parent);
+        limb->end = i;
+        return true;
+    }
+    return false;
+}
 
 // Where the middle joint of a two-bone limb goes: from its start s towards
 // the target t, bones of lengths a and b, bent towards pole. An unreachable
@@ -80,11 +101,11 @@
         const Q parentWorld = b.parent >= 0 ? world[u32(b.parent)] : Q{};
         at[i] = b.parent >= 0 ? Add(at[u32(b.parent)], Rotate(parentWorld, f->position[i])) : f->position[i];
         for (const Reach& r : reaches) {
-            // The limb's bones must be neighbours in the list, since i + 1 and i + 2 are taken as
-            // child and grandchild.
-            if (r.upper != i || i + 2 >= n) continue;
-            const Bone& mid = s.bones[i + 1];
-            const Bone& end = s.bones[i + 2];
+            // A reach whose upper bone has no grandchild is ignored: there is no limb to bend.
+            Limb limb;
+            if (r.upper != i || !FindLimb(s, i, &limb)) continue;
+            const Bone& mid = s.bones[limb.mid];
+            const Bone& end = s.bones[limb.end];
             const f32 upper = Length(Sub(mid.joint, b.joint)), lower = Length(Sub(end.joint, mid.joint));
             const bool straight = Length(r.endDir) < 1e-6f;
             V3 endDir = straight ? Unit(Sub(r.target, at[i])) : Unit(r.endDir);
@@ -97,12 +118,12 @@
                 wrist = Sub(r.target, Scale(endDir, r.endLength));
                 elbow = MiddleJoint(at[i], wrist, upper, lower, r.pole);
             }
-            // Kept for the next two passes of the bone loop, which turn the middle and end bones
-            // once their parent's world rotation is known.
+            // Kept for the later passes of the bone loop that turn the middle and end bones, once
+            // their parent's world rotation is known. Both come after i, as parents come first.
             reachDir[i] = Sub(elbow, at[i]);
-            reachDir[i + 1] = Sub(wrist, elbow);
-            reachDir[i + 2] = endDir;
-            reached[i] = reached[i + 1] = reached[i + 2] = true;
+            reachDir[limb.mid] = Sub(wrist, elbow);
+            reachDir[limb.end] = endDir;
+            reached[i] = reached[limb.mid] = reached[limb.end] = true;
         }
         // A reached bone is turned by its direction alone, which drops an earlier twist. The
         // others keep their local rotation and so follow a moved parent.
